The main window's parts are described twice in the skin generator: once where they are painted and once in the outline that cuts the window's shape. Moving the monitor, base unit, a folder or file panel, or a cable in only one place leaves it cut away or ringed with opaque black. The details on a part have fixed positions too, so they stay behind.

Please state each main window part's place, size and corner radius once, and let its details follow when it moves. The alarm dialog's casing should also be stated once. Both skins must look exactly as they do today.

The outline in `mainOutline` is a list of literal rectangles, and its own comment admits that they repeat the ones painted by `paintMonitor`, `paintBase`, `paintPanel` and `paintCables`. The monitor, for instance, is `QRectF(6, 1, 286, 229)` with radius 16 in the outline, and the same five numbers appear again in the `drawCasing` call. Nothing ties the two together except that comment.

The repetition matters because `paintMainSkin` finishes by passing the image and the outline to `keepInsideOpaque`. As the header states, everything outside a window's outline is its transparent colour, and nothing inside may take that colour. If the outline and the artwork disagree, part of the artwork disappears, or an unpainted area inside the outline becomes opaque near-black, since `qRgb(4, 4, 6)` replaces black there.

Suppose someone shifts the monitor 4 units to the right and changes only the casing to `QRectF(10, 1, 286, 229)`. The casing then reaches x 296 while the outline still ends at x 292, so most of that 4-unit strip is cut off. On the other side, the strip from x 6 to x 10 is inside the outline but has no casing on it. The mistake compiles cleanly and only shows in the picture.

Correcting the outline as well does not complete the move. The screen well at `QRectF(37, 29, 228, 174)`, the screen fill, the two captions and the lamp at `QPointF(272, 216)` are all absolute, so they would stay behind. The base unit is worse, because its clock, power button, bays, vents, readout wells and groove each carry their own position. I therefore want to solve both halves together: one statement per part, with its details placed from that statement.

I will introduce a small struct, `Part`, that holds a rectangle and a corner radius. Its `at` function has two forms, one returning a point and one returning a rectangle, and both measure from the part's top-left corner. The monitor, neck, base unit, two panels and two cables become named constants of this type, next to the colour constants at the top. Each part's place, size and radius can then be read there.

One alternative is to let the outline remain a separate list and add a check that compares it with the painters. That would still require two changes for every move, and it would report the mistake instead of preventing it. Another is to derive the outline from the painted pixels, but the background is black and dark artwork could be confused with it. Sharing the numbers is simpler and keeps the outline an exact shape.

I also consider calling `translate` on the painter at the start of each part and drawing in local coordinates. That would shorten the calls, but it changes the transform under which gradients and text are rendered, and I would have to show that rasterisation is unaffected. With `at`, the painter receives the same absolute coordinates as before. The values are small whole numbers, which `qreal` adds exactly.

The conversion is plain subtraction. The monitor's corner is (6, 1), so its screen well becomes `monitorPart.at(31, 28, 228, 174)`, which evaluates to (37, 29, 228, 174), exactly the present rectangle. The base unit's corner is (6, 233), so the clock well at (44, 237) becomes `basePart.at(38, 4, 96, 19)`. If `monitorPart` later starts at x 10, the well lands at x 41, and the casing and outline move by the same 4 units.

The two panels need care because their contents are not placed identically. The folder panel starts at (308, 1) and its view at (324, 11), an offset of 16 and 10. The file panel starts at (308, 201) and its view at (324, 212), an offset of 16 and 11. Computing the view inside `paintPanel` from a single offset would shift one of them by a unit, so the view remains an argument and `paintMainSkin` supplies both offsets.

The neck and the cables are the parts whose shape differs from a casing. The neck is painted as a square-cornered fill, while its outline has a radius of 4. Its rounded corners lie at y 222 to 226 and y 234 to 238, which the monitor down to y 230 and the base from y 233 already cover, so both treatments stay. The cables use `addRect` in the outline today. I give them a radius of 0, for which `addRoundedRect` adds a plain rectangle, so one helper can serve all the parts.

The cable gradient currently runs from x 0 at the cable's top to x 0 at its bottom. Taking it from the cable's own `topLeft` and `bottomLeft` puts it at x 290 instead. The gradient is vertical in both cases, so the colour depends only on y, and it spans the same 9 units. `drawVents` also takes its position as two separate numbers, one of which is obtained through an empty `QRectF` merely to read its `left`. A single `QPointF` suits `basePart.at(184, 39)` better and still gives (190, 272).

The alarm skin has the same weakness on a smaller scale: `QRectF(1, 1, 182, 183)` with radius 20 is written once for the mask and once for the casing. I share that as one constant too. I leave its contents at absolute positions, because the single casing occupies the whole 184 by 185 picture apart from a margin of 1 and has nowhere to move. The main window's parts, by contrast, are arranged against each other.

There are limits to what this provides. Details follow a move, but a part that is made wider does not recentre them, since they are measured from the top-left corner. Neighbouring parts do not follow each other either, so moving the monitor far enough would still require a look at the neck and cables. The program probably places its own controls over these wells by skin coordinates, so a real layout change would have to be matched there, and that still has to be checked when one is made.

The main thing a test should pin down is that `paintMainSkin` and `paintAlarmSkin` produce the same pixels before and after, compared as whole images on the same machine and with the same font. That comparison would catch a wrong offset, including the one-unit difference between the panel views. The generator passes both functions' results straight into its table of skins, and their signatures stay as they are, so nothing there needs to change.

@@ -23,6 +23,37 @@
 const QColor lcdFace(0xbf, 0xcc, 0xb4);
 const QColor engraving(0xd4, 0xdb, 0xe6);
 
+// A solid part of a window: its rectangle in skin coordinates and the radius of its corners.
+struct Part
+{
+    QRectF rect;
+    qreal radius;
+
+    // Places on a part are given from its top-left corner, so the details drawn there move along
+    // with the part. The results are in skin coordinates again.
+    QPointF at(qreal x, qreal y) const { return rect.topLeft() + QPointF(x, y); }
+    QRectF at(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), QSizeF(width, height));
+    }
+};
+
+// The parts of the main window. Both the artwork and the window's outline are made from these, so
+// the two cannot disagree.
+const Part monitorPart { QRectF(6, 1, 286, 229), 16 };
+// The neck is painted with square corners; the monitor and the base cover all four of them.
+const Part neckPart { QRectF(110, 222, 80, 16), 4 };
+const Part basePart { QRectF(6, 233, 286, 197), 12 };
+const Part folderPanelPart { QRectF(308, 1, 244, 196), 14 };
+const Part filePanelPart { QRectF(308, 201, 244, 222), 14 };
+const Part cableParts[] = {
+    { QRectF(290, 30, 20, 9), 0 },
+    { QRectF(290, 292, 20, 9), 0 },
+};
+
+// The alarm dialog is a single casing.
+const Part alarmPart { QRectF(1, 1, 182, 183), 20 };
+
 // The size is set in pixels rather than points, so glyph size does not depend on the screen's DPI.
 QFont comicFont(int pixelSize, bool bold = true)
 {
@@ -101,13 +132,13 @@
     p.drawEllipse(QPointF(bay.right() - 12, y), 2.5, 2.5);
 }
 
-void drawVents(QPainter &p, qreal left, qreal top, int count)
+void drawVents(QPainter &p, const QPointF &first, int count)
 {
     p.setPen(QPen(QColor(0x1a, 0x1f, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
     // Lines are 70 long and 6 apart. With seven of them, as paintBase asks, the last lies 36 below
     // the first.
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 6), QPointF(left + 70, top + i * 6));
+        p.drawLine(first + QPointF(0, i * 6), first + QPointF(70, i * 6));
 }
 
 // Makes every pixel inside the outline differ from the transparent colour.
@@ -139,20 +170,26 @@
     return mask;
 }
 
+void drawCasing(QPainter &p, const Part &part)
+{
+    drawCasing(p, part.rect, part.radius);
+}
+
+// Adds a part to a window's outline. A radius of 0 gives a plain rectangle.
+void addPart(QPainterPath &shape, const Part &part)
+{
+    shape.addRoundedRect(part.rect, part.radius, part.radius);
+}
+
 QPainterPath mainOutline()
 {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill); // the parts overlap; none of them may cancel another
-    // These rectangles repeat the ones painted by paintMonitor, paintBase, paintPanel and
-    // paintCables. Moving a part in one place without the other leaves it cut away or surrounded
-    // by opaque black.
-    shape.addRoundedRect(QRectF(6, 1, 286, 229), 16, 16); // monitor
-    shape.addRoundedRect(QRectF(110, 222, 80, 16), 4, 4); // neck
-    shape.addRoundedRect(QRectF(6, 233, 286, 197), 12, 12); // base unit
-    shape.addRoundedRect(QRectF(308, 1, 244, 196), 14, 14); // folder panel
-    shape.addRoundedRect(QRectF(308, 201, 244, 222), 14, 14); // file panel
-    shape.addRect(QRectF(290, 30, 20, 9)); // cables to the panels
-    shape.addRect(QRectF(290, 292, 20, 9));
+    // A part that is painted but not added here is cut away from the window.
+    for (const Part &part : { monitorPart, neckPart, basePart, folderPanelPart, filePanelPart })
+        addPart(shape, part);
+    for (const Part &cable : cableParts)
+        addPart(shape, cable);
     return shape.simplified();
 }
 
@@ -160,59 +197,60 @@
 {
     // The neck is painted before the monitor casing, which covers it down to y 230. The base,
     // painted later, covers it from y 233, so only a 3-unit strip of neck shows.
-    p.fillRect(QRectF(110, 222, 80, 16), casingGradient(QRectF(110, 222, 80, 16)));
-    drawCasing(p, QRectF(6, 1, 286, 229), 16);
-    drawWell(p, QRectF(37, 29, 228, 174), QColor(0x0b, 0x0d, 0x12), 6);
+    p.fillRect(neckPart.rect, casingGradient(neckPart.rect));
+    drawCasing(p, monitorPart);
+    drawWell(p, monitorPart.at(31, 28, 228, 174), QColor(0x0b, 0x0d, 0x12), 6);
     // The screen uses (4,4,6), the same colour keepInsideOpaque substitutes for black, so the dark
     // screen never becomes transparent.
-    p.fillRect(QRectF(43, 35, 216, 162), QColor(4, 4, 6));
-    drawEngraved(p, QRectF(34, 4, 234, 25), QStringLiteral("Fennomark"), comicFont(20), engraving);
-    drawEngraved(p, QRectF(97, 210, 110, 19), QStringLiteral("Lumisnap"), comicFont(15),
+    p.fillRect(monitorPart.at(37, 34, 216, 162), QColor(4, 4, 6));
+    drawEngraved(p, monitorPart.at(28, 3, 234, 25), QStringLiteral("Fennomark"), comicFont(20),
+        engraving);
+    drawEngraved(p, monitorPart.at(91, 209, 110, 19), QStringLiteral("Lumisnap"), comicFont(15),
         QColor(0xf2, 0xd4, 0x6a));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xd0, 0x5a));
-    p.drawEllipse(QPointF(272, 216), 3, 3);
+    p.drawEllipse(monitorPart.at(266, 215), 3, 3);
 }
 
 void paintBase(QPainter &p)
 {
-    drawCasing(p, QRectF(6, 233, 286, 197), 12);
-    drawWell(p, QRectF(44, 237, 96, 19), recess, 2); // clock
+    drawCasing(p, basePart);
+    drawWell(p, basePart.at(38, 4, 96, 19), recess, 2); // clock
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe6, 0xe9, 0xee)); // power button
     // The power button is a light pill, a grey strip over its lower 8 units as a shadow, and a
     // lighter face inset by 1 on top.
-    p.drawRoundedRect(QRectF(227, 239, 36, 21), 10, 10);
+    p.drawRoundedRect(basePart.at(221, 6, 36, 21), 10, 10);
     p.setBrush(QColor(0x99, 0xa3, 0xb0));
-    p.drawRoundedRect(QRectF(227, 252, 36, 8), 4, 4);
+    p.drawRoundedRect(basePart.at(221, 19, 36, 8), 4, 4);
     p.setBrush(QColor(0xe6, 0xe9, 0xee));
-    p.drawRoundedRect(QRectF(228, 240, 34, 15), 7, 7);
-    drawSlots(p, QRectF(18, 270, 150, 16));
-    drawSlots(p, QRectF(18, 294, 150, 16));
-    drawVents(p, QRectF(190, 272, 0, 0).left(), 272, 7);
-    drawWell(p, QRectF(77, 327, 78, 22), recess, 3); // busy indicator
-    drawWell(p, QRectF(174, 326, 106, 23), lcdFace, 3); // position
-    drawWell(p, QRectF(17, 379, 268, 23), lcdFace, 3); // file size
+    p.drawRoundedRect(basePart.at(222, 7, 34, 15), 7, 7);
+    drawSlots(p, basePart.at(12, 37, 150, 16));
+    drawSlots(p, basePart.at(12, 61, 150, 16));
+    drawVents(p, basePart.at(184, 39), 7);
+    drawWell(p, basePart.at(71, 94, 78, 22), recess, 3); // busy indicator
+    drawWell(p, basePart.at(168, 93, 106, 23), lcdFace, 3); // position
+    drawWell(p, basePart.at(11, 146, 268, 23), lcdFace, 3); // file size
     // A dark line with a light line one pixel below reads as a groove cut across the base.
     p.setPen(QPen(QColor(0x1a, 0x1f, 0x28), 1));
-    p.drawLine(QPointF(14, 362), QPointF(284, 362));
+    p.drawLine(basePart.at(8, 129), basePart.at(278, 129));
     p.setPen(QPen(QColor(0x8c, 0x99, 0xad), 1));
-    p.drawLine(QPointF(14, 363), QPointF(284, 363));
-}
-
-void paintPanel(QPainter &p, const QRectF &panel, const QRectF &view)
-{
-    drawCasing(p, panel, 14);
+    p.drawLine(basePart.at(8, 130), basePart.at(278, 130));
+}
+
+void paintPanel(QPainter &p, const Part &panel, const QRectF &view)
+{
+    drawCasing(p, panel);
     drawWell(p, view, QColor(6, 6, 8), 2);
 }
 
 void paintCables(QPainter &p)
 {
-    for (const qreal y : { 30.0, 292.0 }) {
-        QLinearGradient g(QPointF(0, y), QPointF(0, y + 9));
+    for (const Part &cable : cableParts) {
+        QLinearGradient g(cable.rect.topLeft(), cable.rect.bottomLeft());
         g.setColorAt(0, QColor(0x9a, 0xa6, 0xb8));
         g.setColorAt(1, QColor(0x33, 0x3c, 0x4c));
-        p.fillRect(QRectF(290, y, 20, 9), g);
+        p.fillRect(cable.rect, g);
     }
 }
 
@@ -232,9 +270,11 @@
         paintCables(p);
         paintMonitor(p);
         paintBase(p);
-        paintPanel(p, QRectF(308, 1, 244, 196), QRectF(324, 11, 220, 173));
-        paintPanel(p, QRectF(308, 201, 244, 222), QRectF(324, 212, 220, 173));
-        drawEngraved(p, QRectF(318, 186, 224, 10), QString(), comicFont(9), engraving);
+        // The file panel's view sits one unit lower in its casing than the folder panel's does.
+        paintPanel(p, folderPanelPart, folderPanelPart.at(16, 10, 220, 173));
+        paintPanel(p, filePanelPart, filePanelPart.at(16, 11, 220, 173));
+        drawEngraved(
+            p, folderPanelPart.at(10, 185, 224, 10), QString(), comicFont(9), engraving);
     }
     keepInsideOpaque(image, outlineOf(size, mainOutline()), qRgb(0, 0, 0), qRgb(4, 4, 6));
     return image;
@@ -286,15 +326,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainterPath shape;
-    // The outline is the same rounded rectangle the casing draws below, so the mask and the
-    // artwork agree.
-    shape.addRoundedRect(QRectF(1, 1, 182, 183), 20, 20);
+    // The casing below is drawn from the same part, so the mask and the artwork agree.
+    addPart(shape, alarmPart);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillRect(image.rect(), Qt::white);
-        drawCasing(p, QRectF(1, 1, 182, 183), 20);
+        drawCasing(p, alarmPart);
         drawEngraved(p, QRectF(0, 4, 184, 18), QStringLiteral("ALARM"), comicFont(13), engraving);
         drawWell(p, QRectF(43, 24, 23, 21), recess, 2); // hour
         drawWell(p, QRectF(114, 24, 23, 21), recess, 2); // minute
